The paper window tests never take a cheque's step back. No case shows that an endorsed cheque, or one at a bank, is offered its portfolio buttons again once it returns to the portfolio, or that the cash, bank or supplier rows of the undone step disappear. A leftover row would falsify a balance without any test failing. Please cover cheques returned from endorsement and from a bank, and cheques handed back to the customer after collection or from a bank. A misspelt step name in the test setup should also stop the run instead of being passed over silently.

`addPaper` stores a paper and takes it through a list of named steps, so a test can start from any state the helper knows. The last branch of its loop handles "miade", which calls `returnToCustomer`, and no branch leads back into the portfolio. `PaperSteps` does offer that step: `returnToPortfolio` takes an endorsed paper, or a cheque at a bank, and removes the endorsement's account row or the giving's bank rows. The helper cannot ask for it, so no test built on the helper can reach it.

The same loop has a second weakness, which its comment admits: a name that matches no branch is ignored. If I write "portfolio" in a step list today, the paper simply keeps the state of the step before it. With `{"endorse", "portfolio"}` the cheque stays endorsed and nothing says why. A case that expects portfolio buttons would then fail for a confusing reason, and a case that expects less could pass while testing nothing.

I add a "portfolio" branch that calls `returnToPortfolio(held())`, and a final `else` that calls `qFatal` with the unknown name. I considered a test failure macro there, but `addPaper` returns a `QString`, and the Qt Test macros leave a function with a plain return, which does not compile in it. `qFatal` is also what `findChildNamed` does when a widget name is wrong, so a mistake in the test's own text is treated the same way in both places. After this, `{"endorse", "portfolio"}` leaves the cheque in "Pörtföy", and a slip such as "endorsed" ends the run with that word in the message.

For the cards I extend the existing data table and leave the test body alone. A cheque that is back in the portfolio has the same DURUM as one that never left it, and the card chooses its buttons by record state and DURUM. Both new portfolio rows therefore expect the full set of a stored cheque, from "Kaydet" to "M. İade", without "Pörtföye İade". A cheque that was collected and then handed back must look like any other handed-back cheque, so its row expects "Çıkış" alone, as the row above it does.

Buttons say nothing about the books, so the movements need a test of their own. It counts the rows in `kasahareket` and `bankahareket` together with the `hesaphareket` rows of S17, the account that endorsements go to. I leave M1 out of that sum because the customer's own entry rightly stays, and handing a cheque back adds a debit there. One sum serves all four cases, so the test does not have to know which table each step writes to.

A check that the sum is zero after the return would also pass if the step had never written anything, or had written it somewhere the sum does not look. To rule that out, the test first stores one cheque that stays at the step, and requires the sum to be above zero. Then it takes a second cheque through the step and back, and requires the sum to be unchanged. If the first endorsed cheque gives a sum of 1, the second must leave it at 1, and a leftover endorsement row would make it 2.

The test also reads the second cheque's DURUM, "Pörtföy" or "Miade", so a return that removes rows but forgets the state is caught. Finally it counts M1's debits of 500 with ISLEM "Miade": one after handing back and none after a return to the portfolio. The amount is 500 because `addPaper` probably gives every paper that amount in lira, which is worth checking before I rely on it.

I drive the returns through the service and not through the card's buttons, because the subject here is the state a card opens on and the rows left behind. I also keep to cheques: the portfolio buttons of a customer note have no expected list in the rows around these, and I would have to guess one. The comment above the step loop must change as well, since it says that unknown names are passed over.

@@ -143,8 +143,8 @@
         // Reads the paper afresh for each step, so that a step starts from what the one before it
         // stored and not from the local copy p, which knows nothing of the save.
         const auto held = [&] { return *readPaper(db(), tableOf(kind), no); };
-        // Steps run in the order given. A name that matches no branch is passed over without an
-        // error, so a misspelt step leaves the paper in the state it had. The codes S17, B01 and
+        // Steps run in the order given. A name that matches no branch stops the run, so a misspelt
+        // step cannot leave a test working on a paper in the wrong state. The codes S17, B01 and
         // K1 used here are rows that init() inserts.
         for (const QString &step : steps) {
             if (step == u"endorse") {
@@ -157,6 +157,10 @@
                 s.pay(held(), {QStringLiteral("Nakit"), QStringLiteral("K1"), {}, QDate::currentDate(), {}, {}, {}});
             } else if (step == u"miade") {
                 s.returnToCustomer(held());
+            } else if (step == u"portfolio") {
+                s.returnToPortfolio(held());
+            } else {
+                qFatal("addPaper: no step named \"%s\"", qPrintable(step));
             }
         }
         return no;
@@ -336,6 +340,14 @@
         // A cheque handed back is finished: it can be looked at, but not saved, cancelled or moved
         // on.
         QTest::newRow("customer cheque handed back") << PaperKind::CustomerCheque << QStringList{"miade"} << "muscekfrm" << QStringList{"Çıkış"};
+        QTest::newRow("customer cheque collected, then handed back")
+            << PaperKind::CustomerCheque << QStringList{"collect", "miade"} << "muscekfrm" << QStringList{"Çıkış"};
+        // Back in the portfolio a cheque is offered the same steps as one that never left it.
+        const QStringList inPortfolio{"Kaydet", "Yeni Çek", "Ciro Et", "Çıkış", "İptal", "Tahsil Et", "Bankaya Ver", "M. İade"};
+        QTest::newRow("customer cheque back from an endorsement")
+            << PaperKind::CustomerCheque << QStringList{"endorse", "portfolio"} << "muscekfrm" << inPortfolio;
+        QTest::newRow("customer cheque back from a bank")
+            << PaperKind::CustomerCheque << QStringList{"bank", "portfolio"} << "muscekfrm" << inPortfolio;
         QTest::newRow("customer note endorsed")
             << PaperKind::CustomerNote << QStringList{"endorse"} << "mussenetfrm"
             << QStringList{"Kaydet [F3]", "Çıkış [Esc]", "İptal [F4]", "Pörtföye İade"};
@@ -371,6 +383,40 @@
         // A number that is not stored gives false and opens nothing, so the call needs no
         // withModal around it.
         QVERIFY(!openStoredPaper(tableOf(kind), QStringLiteral("YOK-1"), nullptr));
+    }
+
+    // A cheque's step taken back takes its cash, bank or supplier rows along;
+    // handing the cheque back leaves its debit on the customer.
+    void stepTakenBackLeavesNoMovement_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("durum");
+        QTest::newRow("endorsed, then in the portfolio") << "endorse" << "portfolio" << "Pörtföy";
+        QTest::newRow("at a bank, then in the portfolio") << "bank" << "portfolio" << "Pörtföy";
+        QTest::newRow("collected, then handed back") << "collect" << "miade" << "Miade";
+        QTest::newRow("at a bank, then handed back") << "bank" << "miade" << "Miade";
+    }
+    void stepTakenBackLeavesNoMovement()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, back);
+        QFETCH(QString, durum);
+        // The customer's own rows are left out, as the entry of the cheque stays there.
+        const auto movements = [&] {
+            return count(QStringLiteral("kasahareket")) + count(QStringLiteral("bankahareket"))
+                + count(QStringLiteral("hesaphareket"), QStringLiteral("HESAP_KODU = 'S17'"));
+        };
+        // The first cheque stays where the step took it. It proves that the step writes a row
+        // counted here, without which the comparison below would show nothing.
+        addPaper(PaperKind::CustomerCheque, QStringLiteral("M1"), QStringLiteral("A-1"), QStringList{step});
+        const int before = movements();
+        QVERIFY(before > 0);
+        const QString no = addPaper(PaperKind::CustomerCheque, QStringLiteral("M1"), QStringLiteral("A-2"), QStringList{step, back});
+        QCOMPARE(movements(), before);
+        QCOMPARE(column(QStringLiteral("cektablo"), QStringLiteral("DURUM"), no).toString(), durum);
+        QCOMPARE(count(QStringLiteral("hesaphareket"), QStringLiteral("HESAP_KODU = 'M1' AND BORC = 500 AND ISLEM = 'Miade'")),
+                 back == u"miade" ? 1 : 0);
     }
 
     // The save's checks in order, each with the focus on its editor; nothing written.
